When the original string files cannot be copied, the control tests handle it badly. With the content folder missing, the program waits about twenty seconds for each of 99 files before the first test goes on. The failure is then charged to that one test, and later tests that need texts fail without a reason.

A missing folder should fail at once, and held files should share one wait. Each test that sets up the strings should name the cause. Also, a test that ends while it holds the string files back must not leave them held for the next test.

The tests work on the program's own copy of the string files, and `StringCopy` makes that copy on its first call. It goes through the 99 files in order and tries each one up to 2000 times, with 10 ms between tries. That patience has a good reason: an importing tool may hold an original for a moment without sharing it, and a single failed copy should not break a run. The trouble is that the patience belongs to each file separately and asks nothing about why the copy fails.

Take a run started from the wrong working folder, so that `../content/strings/0/` does not exist. With the present lines, file 100000.str fails 2000 times, which takes at least 20 s, and then 100001.str does the same. Over 99 files that is 1980 s, or 33 minutes, before the first test can go on, and no try in that time has any chance of success. At the end there are 99 separate expectation failures that all say the same thing.

The second weakness is where those failures land. The `EXPECT_FALSE` sits inside the initialiser of a function-local static, which runs once per program. The test that happens to build the first `CCtlTextStrings` receives every message. Any later test builds its object on the same incomplete folder, and the constructor says nothing about it. Such a test probably fails when `TickUntil` returns false, and its output gives no hint that a file is missing.

There is a related leak in `HoldFiles`. It installs a check that keeps every file incomplete, and the check stays until `HoldFiles(false)` is called. I know that the list and text control tests hold files this way, and that several tests use `ASSERT_TRUE`, which leaves a test early. If an assertion fails between holding and releasing, the check stays installed, because the destructor of `CCtlTextStrings` does not touch it. The next test then waits for texts that cannot arrive, so one failure spreads to tests that have nothing wrong with them.

For the copy I want a small class, `CStringCopy`, that owns the temporary folder, does the copying in its constructor and remembers the outcome as a text. `StringCopy` then needs one static instead of two, and the flag that exists only to run the filling goes away. The expectation moves to the `CCtlTextStrings` constructor, which runs for every object, so the stored text is reported in each test that depends on the files. An empty text means that the copy is complete.

The missing folder gets its own check before any copying. If `is_directory` answers false, the failure text is set and the constructor returns, with no waiting. I use the overload that takes an error code, so that an unreadable path becomes a reported failure and not an exception out of a static initialiser. This is the one case where I am sure that waiting is pointless, because the tool described in the comment holds files and does not create the folder.

For the files themselves I prefer passes over the whole set to a loop per file. Each pass tries every file that is still pending and keeps those that failed, with their last error. A file held by the tool therefore no longer stops the ones behind it. If 100007.str is held for three seconds, the present loop copies seven files and then stands still until it is free. The new first pass copies the other 98, and the short passes after it only retry the one that is left.

The limit needs some care. A plain 20 s deadline over the whole copy would be simple, but it could be stricter than today: a tool that works through many files may keep one or another busy for longer than that in total. So the limit counts from the last progress. Whenever a pass copies at least one file the clock starts again, and the copy gives up only after 20 s in which nothing could be copied. I measure this with `steady_clock` and not by counting tries, since a 10 ms sleep can last noticeably longer on a coarse system timer.

A single missing original in an existing folder is deliberately treated like a held one. I could try to tell the two apart by the error code, but how a lock or an absent file is reported depends on the library and the platform, and a wrong guess would bring back the flaky copy that the retries prevent. If only 100098.str is absent, the cost is one wait of about 20 s, as it is now. If ten files are absent, it is still one wait of about 20 s and not ten of them.

The message should be useful without flooding the output, because it now appears in more than one test. It gives the number of files that failed out of 99, then the first five with the system's error text, then how many more there are. With only 100098.str absent it begins with "1 of 99 string files could not be copied" and names that file. With the folder missing it is a single line naming the folder.

File names are built in two places at present, both as wide strings, and one of them is turned back into a narrow string for the message. A single helper that returns the narrow name serves the source path, the target path and the message, because the names are digits and an ASCII extension. The path handed to the text system is still made absolute and is still passed as a wide string, so what `TextSetLanguageFiles` receives keeps the same form.

For the held files I add a flag that `HoldFiles` sets and the destructor reads. The destructor could simply call `HoldFiles(false)` every time, but that would also clear a completeness check that some other code had installed. With the flag it clears only what a test put there. The release has to stand before the early return for a context that the object does not own, because those objects can leave the check behind just as well. A test that already releases the files itself sees no difference.

The visible consequence is that, with an incomplete copy, every test that builds a `CCtlTextStrings` fails, even one whose own texts would have been available. I think that is right: the setup is broken, and a pass that depends on which files happened to arrive is not worth much. When the copy succeeds, the expectation holds and such tests go on as before. I also leave the text system set up after a failed copy, so a test still reaches its own checks and does not crash on a missing context.

Existing tests cover the normal path, since any test with decoded texts needs the complete copy. The failure paths are best checked by hand. Starting the program from a folder without the content beside it should fail quickly, with the folder named in each affected test. Renaming one original should give one wait and a message with that file's name. For the held files, a temporary failing assertion between `HoldFiles(true)` and `HoldFiles(false)` should leave the following text test passing.

@@ -3,8 +3,9 @@
  * back what a frame has drawn. Frames are known by one-letter names: the steps use them, and after
  * each step the focus frame is turned back into its letter. String files are read in the
  * background, so the string cache must be ticked, by TickUntil or by the frames' updates, before a
- * text can be relied on. The readers look at the first model in a content layer, so the frame must
- * have been drawn first.
+ * text can be relied on. They are copied once for the whole program, and a copy that failed is
+ * reported in every test that builds a CCtlTextStrings, not only in the first. The readers look at
+ * the first model in a content layer, so the frame must have been drawn first.
  */
 #include "CtlTestSupport.h"
 #include "Engine/Controls/Ctl.h"
@@ -31,7 +32,11 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,32 +114,105 @@
 namespace {
 // The files are numbered 100000 to 100098.
 constexpr uint32_t STRING_FILES = 99, FIRST_STRING_FILE = 100000;
+// The originals, seen from the tests' working folder.
+constexpr char STRING_SOURCE[] = "../content/strings/0/";
+// The copying gives up once no file at all could be copied for this long.
+constexpr std::chrono::seconds STRING_COPY_PATIENCE(20);
+// The pause between two passes over the files that are still held.
+constexpr std::chrono::milliseconds STRING_COPY_PAUSE(10);
+// A failure names this many files and only counts the others.
+constexpr size_t STRING_COPY_NAMED = 5;
+
+// Set while a test holds the string files back, so that the end of its strings can let them go.
+bool s_filesHeld = false;
+
+// Digits and an ASCII extension, so the narrow name serves paths and messages alike.
+std::string StringFileName(uint32_t index) {
+    return std::to_string(FIRST_STRING_FILE + index) + ".str";
+}
+
+// A file still to be copied, and why its last try failed.
+struct StringCopyPending {
+    uint32_t        index;
+    std::error_code error;
+};
 
 // The program's own copy of the string files, removed when it ends. A tool that imports the
 // originals holds each for a moment without sharing: the copy waits for it, within bounds.
-const CTestFolder & StringCopy() {
-    // Both statics are set up once, on the first call: the folder first, then its filling, so
-    // later calls only return the folder.
-    static const CTestFolder s_copy("ovstrings");
-    static const bool s_filled = [] {
-        for (uint32_t i = 0; i < STRING_FILES; ++i) {
-            const std::wstring name = std::to_wstring(FIRST_STRING_FILE + i) + L".str";
-            const std::wstring from = L"../content/strings/0/" + name;
-            std::error_code error;
-            // Up to 2000 tries with 10 ms between them, so about 20 s for a file. A successful
-            // copy clears the error, and what is left after the loop is the last failure.
-            for (int tries = 0; tries < 2000; ++tries) {
-                if (std::filesystem::copy_file(from, s_copy.Path(name), std::filesystem::copy_options::overwrite_existing,
-                                               error))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_FALSE(error) << "cannot copy string file " << std::string(name.begin(), name.end()) << ": "
-                                << error.message();
-        }
-        return true;
-    }();
-    static_cast<void>(s_filled);
+class CStringCopy {
+public:
+    CStringCopy();
+
+    // The absolute path of a file's copy, whether or not the copying succeeded.
+    std::filesystem::path Path(uint32_t index) const {
+        return std::filesystem::absolute(m_folder.Folder() / StringFileName(index));
+    }
+    // Why the copy is incomplete; empty when every file was copied.
+    const std::string & Failure() const { return m_failure; }
+
+private:
+    bool        CopyPass();
+    std::string DescribePending() const;
+
+    CTestFolder                    m_folder{"ovstrings"};
+    std::vector<StringCopyPending> m_pending;
+    std::string                    m_failure;
+};
+
+CStringCopy::CStringCopy() {
+    // Waiting helps against a held file, never against a missing folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(STRING_SOURCE, error)) {
+        m_failure = std::string("no string files were copied: there is no folder ") + STRING_SOURCE +
+                    " from the working folder";
+        return;
+    }
+    for (uint32_t i = 0; i < STRING_FILES; ++i)
+        m_pending.push_back({i, {}});
+    // The time counts from the last progress, so a tool that works through many files is waited
+    // for as long as it keeps letting some of them go.
+    auto progress = std::chrono::steady_clock::now();
+    while (!m_pending.empty()) {
+        if (CopyPass())
+            progress = std::chrono::steady_clock::now();
+        else if (std::chrono::steady_clock::now() - progress >= STRING_COPY_PATIENCE)
+            break;
+        if (!m_pending.empty())
+            std::this_thread::sleep_for(STRING_COPY_PAUSE);
+    }
+    if (!m_pending.empty())
+        m_failure = DescribePending();
+}
+
+// Tries every pending file once, so that a held file does not stop those behind it. True when at
+// least one was copied.
+bool CStringCopy::CopyPass() {
+    std::vector<StringCopyPending> left;
+    for (StringCopyPending file : m_pending) {
+        const std::filesystem::path from = std::filesystem::path(STRING_SOURCE) / StringFileName(file.index);
+        if (!std::filesystem::copy_file(from, Path(file.index), std::filesystem::copy_options::overwrite_existing,
+                                        file.error))
+            left.push_back(file);
+    }
+    const bool copied = left.size() < m_pending.size();
+    m_pending = std::move(left);
+    return copied;
+}
+
+std::string CStringCopy::DescribePending() const {
+    std::ostringstream out;
+    out << m_pending.size() << " of " << STRING_FILES << " string files could not be copied from " << STRING_SOURCE;
+    const size_t named = std::min(m_pending.size(), STRING_COPY_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        out << "\n  " << StringFileName(m_pending[i].index) << ": " << m_pending[i].error.message();
+    if (m_pending.size() > named)
+        out << "\n  and " << m_pending.size() - named << " more";
+    return out.str();
+}
+
+const CStringCopy & StringCopy() {
+    // The files are copied once, on the first call; later calls return the same outcome.
+    static const CStringCopy s_copy;
     return s_copy;
 }
 
@@ -154,10 +232,12 @@
     // used and left in place.
     if (m_ownsContext)
         PropSetSlot(TEXT_PROP_SLOT, TextContextCreate());
-    for (uint32_t i = 0; i < STRING_FILES; ++i) {
-        const std::wstring name = std::to_wstring(FIRST_STRING_FILE + i) + L".str";
-        m_paths.push_back(std::filesystem::absolute(StringCopy().Path(name)).wstring());
-    }
+    const CStringCopy & copy = StringCopy();
+    // Checked for every object and not where the files are copied: that happens once, and the
+    // later tests would then fail for want of texts without saying why.
+    EXPECT_TRUE(copy.Failure().empty()) << copy.Failure();
+    for (uint32_t i = 0; i < STRING_FILES; ++i)
+        m_paths.push_back(copy.Path(i).wstring());
     // The pointers are taken in a second loop, once m_paths is complete: a growing vector moves
     // its strings, and pointers taken earlier could dangle.
     for (const std::wstring & path : m_paths)
@@ -174,6 +254,10 @@
 }
 
 CCtlTextStrings::~CCtlTextStrings() {
+    // A test that a failed assertion ended early may not have let the files go. This comes before
+    // the return, since the check outlives the object whoever owns the context.
+    if (s_filesHeld)
+        HoldFiles(false);
     if (!m_ownsContext)
         return;
     // Destroyed while still in the slot, which is emptied afterwards so that no later user finds a
@@ -195,6 +279,8 @@
 }
 
 void CCtlTextStrings::HoldFiles(bool held) {
+    // Remembered for the destructor, which takes away only a check that was set here.
+    s_filesHeld = held;
     // The plus turns the lambda into a function pointer, which the conditional needs to share a
     // type with nullptr. A check that answers false keeps every file incomplete; null takes the
     // check away.
